The kitchen board tests spell out the full projection call, with its coroutine runner and the fixed `NOW`, wherever they need the raw result instead of the `board` helper. The test for failed reads also repeats the same steps in two loops: make one read fail, compute the board, compare the error. A change to how the board is computed, or to what a failed read must give, therefore has to be repeated in several places. State each of these once. Keep every check, and let a wrong error message also say which read was made to fail.

The `board` helper runs `project_kitchen_tickets` on `hub.store` at `NOW` and throws when the result is an error. That suits tests that only want the tickets. A test that wants the error itself, or that reads through another `Database` handle such as `indexed` or `seeded`, cannot use it, so it writes the whole expression again. Counting the one inside `board`, the expression stands eight times, and the calls differ in just two things: the store and the filter.

The two failure loops repeat more than that call. Each one arms `fail_call` at the current call count plus `k` with `DbError::io("disk gone")`, computes the board, asserts that it failed and compares the message with "io error: disk gone". The first loop does this for `READS[i]` on `hub.store`, the second for `AdapterOp::all_docs` on the guarded `store`. The rule that a failed read fails the board with its own error is one rule, and I want it written once.

I split the computing from the throwing. `compute_board` takes a `Database` and an optional filter, fixes `NOW`, and returns whatever the projection gives. `board` then calls it and keeps its throw. The alternative is to give `board` a store parameter and let the other tests catch its exception, but that loses the typed error: the failure loops would compare the text of a `std::runtime_error` instead of `computed.error().message()`. I prefer to keep the result visible where a test is about the result.

The return type is `auto`, because the helper only forwards what `common::testing::run` returns and its callers use it exactly as they use the expression now. The filter is a const reference defaulting to `std::nullopt`. The calls that pass `{}` and those that pass `std::nullopt` both mean no filter, so they can drop the argument. The name avoids a plain `project`, since argument-dependent lookup on a `dorvikdb::Database` argument could bring in a function of that name from the database library.

For the failure steps I use a lambda inside the test, because both loops are in that test and nothing else needs it. There is one trap. A failed `ASSERT_FALSE` inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a board that wrongly succeeds still stops the test at that read. The lambda reads the call count at the moment it arms the failure. In the guarded loop this is still after `guarded(hub)` has run, so the existing comment about that order stays true.

Take `k` = 1 and `i` = 0 in the first loop. Today the failure is armed at `calls(READS[0]) + 1`, and if the board succeeded anyway the assertion would print "read 1 of kind 0". With the lambda the armed call and that text are the same. If the board fails with some other error, the present `EXPECT_EQ` shows the two messages but not which read was failing. The new one adds "read 1 of kind 0" there as well, and in the second loop "listing 1" for `k` = 1.

For the comparisons, take the filter `PrinterFilter{"Bar"}`. Today `full` is the projection of `hub.store` with that filter at `NOW`, and `read` is the same for `indexed`. Through `compute_board` both calls receive the same store, filter and time, so the compared values do not change. What improves is that the two lines now differ only in the store, which is the point of the comparison.

This is test code only, so no new case is needed. What has to hold is that the existing checks keep their strength: `failures` is still incremented per read and must still reach 6, the warm board must still succeed before its listings are counted, and each failed read must still produce the exact I/O message.

@@ -28,10 +28,16 @@
 using tezgaro::lan_kitchen::PrinterFilter;
 using tezgaro::testing::AdapterOp;
 
-// Computes the board directly, without routes or cache, and always at NOW, whatever the hub's
-// clock says. A failed read throws instead of looking like an empty board.
+// Computes the board of `store` directly, without routes or cache, and always at NOW, whatever the
+// hub's clock says. A failed read comes back as the error of the result.
+auto compute_board(const dorvikdb::Database& store, const std::optional<PrinterFilter>& filter = std::nullopt) {
+    return common::testing::run(tezgaro::lan_kitchen::project_kitchen_tickets(store, filter, NOW));
+}
+
+// The tickets of the hub's board, for tests in which every read succeeds. A failed read throws
+// instead of looking like an empty board.
 std::vector<json::value> board(KitchenHub& hub, std::optional<PrinterFilter> filter = std::nullopt) {
-    auto computed = common::testing::run(tezgaro::lan_kitchen::project_kitchen_tickets(hub.store, filter, NOW));
+    auto computed = compute_board(hub.store, filter);
     if (!computed) throw std::runtime_error(computed.error().message());
     return *computed;
 }
@@ -357,6 +363,16 @@
     // The voided quantity is known only at the end of the chain of reads, so a 1 here proves that
     // the chain was walked to its end.
     ASSERT_EQ(board(seed)[0].at("items").at(0).at("voidedQuantity"), 1) << "every read was made";
+    // Lets the k-th read of this kind from now on fail and expects the board to fail with that
+    // read's error. A failed ASSERT leaves only this lambda, so the loops below call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
+    const auto expect_failed_board = [](KitchenHub& hub, const dorvikdb::Database& store, AdapterOp op, uint64_t k,
+                                        const std::string& which) {
+        hub.adapter->fail_call(op, hub.adapter->calls(op) + k, dorvikdb::DbError::io("disk gone"));
+        const auto computed = compute_board(store);
+        ASSERT_FALSE(computed) << which;
+        EXPECT_EQ(computed.error().message(), "io error: disk gone") << which;
+    };
     uint64_t failures = 0;
     for (size_t i = 0; i < std::size(READS); ++i) {
         const uint64_t reads = seed.adapter->calls(READS[i]) - before[i];
@@ -365,10 +381,8 @@
             // earlier run would shift it.
             KitchenHub hub;
             fill(hub);
-            hub.adapter->fail_call(READS[i], hub.adapter->calls(READS[i]) + k, dorvikdb::DbError::io("disk gone"));
-            auto computed = common::testing::run(tezgaro::lan_kitchen::project_kitchen_tickets(hub.store, {}, NOW));
-            ASSERT_FALSE(computed) << "read " << k << " of kind " << i;
-            EXPECT_EQ(computed.error().message(), "io error: disk gone");
+            ASSERT_NO_FATAL_FAILURE(
+                expect_failed_board(hub, hub.store, READS[i], k, fmt::format("read {} of kind {}", k, i)));
         }
     }
     // Guards the loops themselves: if the counts came out as 0, they would run through without
@@ -390,7 +404,7 @@
     // Counted after the guard is in place, so the difference below is what one board costs with a
     // warm index.
     const uint64_t listed = warmed.adapter->calls(AdapterOp::all_docs);
-    ASSERT_TRUE(common::testing::run(tezgaro::lan_kitchen::project_kitchen_tickets(seeded, {}, NOW)));
+    ASSERT_TRUE(compute_board(seeded));
     const uint64_t reads = warmed.adapter->calls(AdapterOp::all_docs) - listed;
     EXPECT_EQ(reads, 4u)
         << "two prefix reads, the checks' events once (the voided line's add event among them), the tables";
@@ -399,11 +413,7 @@
         fill(hub);
         // Must come before the failure is set, since k is counted from the calls made up to then.
         const dorvikdb::Database store = guarded(hub);
-        hub.adapter->fail_call(AdapterOp::all_docs, hub.adapter->calls(AdapterOp::all_docs) + k,
-                               dorvikdb::DbError::io("disk gone"));
-        auto computed = common::testing::run(tezgaro::lan_kitchen::project_kitchen_tickets(store, {}, NOW));
-        ASSERT_FALSE(computed) << "listing " << k;
-        EXPECT_EQ(computed.error().message(), "io error: disk gone");
+        ASSERT_NO_FATAL_FAILURE(expect_failed_board(hub, store, AdapterOp::all_docs, k, fmt::format("listing {}", k)));
     }
 }
 
@@ -478,8 +488,8 @@
     const auto same_boards = [&](std::string_view when) {
         for (const auto& filter :
              {std::optional<PrinterFilter>(), std::optional<PrinterFilter>(PrinterFilter{"Bar"})}) {
-            auto full = common::testing::run(tezgaro::lan_kitchen::project_kitchen_tickets(hub.store, filter, NOW));
-            auto read = common::testing::run(tezgaro::lan_kitchen::project_kitchen_tickets(indexed, filter, NOW));
+            auto full = compute_board(hub.store, filter);
+            auto read = compute_board(indexed, filter);
             // A failed ASSERT leaves only this lambda; the test goes on with its next step, and
             // the text in when tells which step it was.
             ASSERT_TRUE(full && read) << when;
@@ -535,8 +545,8 @@
     // difference.
     hub.write(check_event("check-calm-m-open", "check-calm", "ticket_opened", R"({"tableId":"t-1"})"));
     const dorvikdb::Database indexed = pos_guard::register_guard(hub.store, std::nullopt).first;
-    auto full = common::testing::run(tezgaro::lan_kitchen::project_kitchen_tickets(hub.store, std::nullopt, NOW));
-    auto read = common::testing::run(tezgaro::lan_kitchen::project_kitchen_tickets(indexed, std::nullopt, NOW));
+    auto full = compute_board(hub.store);
+    auto read = compute_board(indexed);
     ASSERT_TRUE(full && read);
     EXPECT_EQ(ticket_ids(*full), std::vector<std::string>{id("calm")}) << "the busy check's reopening was cut";
     // Equal boards mean that the index applies the same limit; if it read all 42 events, it would
